Looking up a window by its title, or the process behind a window, starts a new xdotool process each time. The desktop tests repeat the title look-up until the program's window appears, so they start process after process on a machine that is already busy starting the program.

Both look-ups should be cheap enough to poll and start no process. A window that vanishes during one must not end the test program. The title should be compared as plain text, including letter case, among the visible windows that the window manager manages. Other results should stay as they are.

findWindow and windowProcess both go through the xdotool member today. Each call builds an argument list, starts a program, waits for it to finish and parses the text it printed. The answers themselves are small: one window id, or one process id. Almost the whole cost is the fork, the exec and the new connection that xdotool has to open to the same X server.

That cost matters most for findWindow, because it is polled. The desktop tests call it inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms, looking for the title Pikto. Each miss on the way to the answer is a complete process launch, and these launches compete with the program whose window the test is waiting for. windowProcess is called less often, but it pays the same price for a single number.

The object already holds an open connection to the server, and waitForWindowManager and windowStates already read properties through it. The process id is the _NET_WM_PID property of the window, which is also what xdotool getwindowpid reads. The managed windows are listed in a property on the root window. Both look-ups can therefore be a few requests on the connection that is already there, with no process at all.

For the list of windows I take _NET_CLIENT_LIST_STACKING rather than _NET_CLIENT_LIST. The present code returns the first line that xdotool prints, and xdotool walks the window tree, in which siblings come from bottom to top. The stacking list has the same order, whereas _NET_CLIENT_LIST goes by age. If two visible windows share a title, the stacking list should keep the choice as it is today. Walking the tree with XQueryTree myself is the alternative, but it visits frames, decorations and helper windows that can never be the answer.

Restricting the search to managed windows is a small narrowing. An unmanaged popup that happens to carry the title is no longer a candidate. The header promises a visible top-level window, and the callers look for the program's main window, which openbox manages, so I accept this. A window that has just been created and is not yet in the list gives 0, and the polling caller simply asks again.

The title comparison also changes slightly, and for the better. The present code passes u'^' + title + u'$' to xdotool, which treats it as an extended regular expression and, as far as I know, ignores letter case. The header says "exactly this title", so a plain QString comparison is what the interface already describes. The callers pass Pikto, which contains no pattern characters, so they get the same window as before.

Two inputs show the difference. For the title Pikto, with one visible window of that name, the present lines start xdotool with the pattern ^Pikto$ and convert the printed id with toULong. The new lines read the list, find the client viewable, compare its title and return the same id. For the title Pikto (copy), the present pattern is ^Pikto (copy)$, where the parentheses form a group. It matches a window called Pikto copy but not the one actually called Pikto (copy), so the latter gives 0. With the plain comparison, that window is found.

Reading the title needs some care about encodings. Current toolkits set _NET_WM_NAME in UTF-8, while older programs may set WM_NAME only. I try the two in that order with XGetTextProperty and take the first that exists. A value whose encoding is XA_STRING is decoded as Latin-1, and any other value as UTF-8. A WM_NAME in compound text with characters beyond ASCII would not decode properly, but a program that sets such a title very probably sets _NET_WM_NAME too.

The most important edge case is a window that disappears between the list and the questions about it. When xdotool asks, a BadWindow error ends only xdotool, and the caller gets an empty string and then 0. On our own connection, Xlib's default handler would end the whole test program, as the comment above ignoreError says. Both look-ups therefore have to run with ignoreError installed. XGetWindowProperty and XGetWindowAttributes wait for their replies, so any error arrives before they return and no XSync is needed.

findWindow returns from the middle of a loop, so a pair of XSetErrorHandler calls would be easy to get wrong. I put the handler into a small scope object that restores the previous one in its destructor. launchAndWaitForClient has the same pair written by hand, and it can use the same object. There the handler stays installed until the function returns, which is after the final XSync, so errors from the last XSelectInput calls are still swallowed. If the launch callback itself calls findWindow, the scopes nest correctly, because each restores what it found.

The property reads deserve one shared function too. waitForWindowManager and windowStates each spell out the five output variables of XGetWindowProperty, and the two look-ups would add further copies. A helper that returns the items as a vector of unsigned long covers them. Xlib hands over items of format 32 as longs whatever their size on the wire, so the helper copies only when the format is 32 and otherwise returns an empty vector.

The two existing readers keep their results. waitForWindowManager still asks for one item of type XA_WINDOW, succeeds when exactly one comes back, and sleeps 20 ms otherwise. windowStates still reads up to 64 atoms and returns their names in the same order. I do not install the error scope inside the helper, because that would silently change what windowStates does for a window that is gone, and nobody needs that here.

For windowProcess, a window without _NET_WM_PID yields an empty vector and the function returns 0, as the header promises. Today xdotool fails in that case and the empty string converts to 0 through toLongLong. With a property value of 4321, both the present and the new lines return 4321. The limit of 1024 windows in findWindow is far more than a private test desktop will hold, and a larger property would merely be cut off there.

A test should pin down that findWindow returns the same id as launchAndWaitForClient for a freshly started program, that a title differing only in letter case gives 0, and that a title with parentheses is found. It should also check that windowProcess gives 0 for a window that has been closed, with the test program still running afterwards. The xdotool member itself stays, since the tests use it directly to activate windows and move the mouse.

@@ -32,6 +32,61 @@
 // A window can vanish between the event that names it and the request that
 // asks about it; Xlib's default handler would end the whole program for that.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// Ignores X errors as long as it lives, then puts the previous handler back.
+class IgnoredErrors
+{
+public:
+    IgnoredErrors() : previous(XSetErrorHandler(ignoreError)) {}
+    ~IgnoredErrors() { XSetErrorHandler(previous); }
+    IgnoredErrors(const IgnoredErrors &) = delete;
+    IgnoredErrors &operator=(const IgnoredErrors &) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// The first items, at most limit, of a window's property with 32-bit items;
+// empty if the window has no such property of this type. Xlib hands 32-bit
+// items over as longs, whatever the size of a long.
+std::vector<unsigned long> propertyItems(Display *display, Window window, const char *name,
+                                         Atom type, long limit)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                           &count, &remaining, &data) == Success &&
+        data) {
+        if (format == 32) {
+            const auto *first = reinterpret_cast<const unsigned long *>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Toolkits set _NET_WM_NAME in UTF-8; older programs have WM_NAME only.
+QString windowTitle(Display *display, Window window)
+{
+    for (const char *name : {"_NET_WM_NAME", "WM_NAME"}) {
+        XTextProperty text{};
+        if (!XGetTextProperty(display, window, &text, XInternAtom(display, name, False)))
+            continue;
+        const auto *bytes = reinterpret_cast<const char *>(text.value);
+        const auto length = qsizetype(text.nitems);
+        const QString title = text.encoding == XA_STRING ? QString::fromLatin1(bytes, length)
+                                                         : QString::fromUtf8(bytes, length);
+        XFree(text.value);
+        return title;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,19 +162,12 @@
 // A window manager announces itself with a check window on the root window.
 bool VirtualDesktop::waitForWindowManager() const
 {
-    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired() && windowManager.state() == QProcess::Running) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &remaining, &data);
-        if (data)
-            XFree(data);
-        if (count == 1)
+        const std::vector<unsigned long> check =
+            propertyItems(connection, DefaultRootWindow(connection), "_NET_SUPPORTING_WM_CHECK",
+                          XA_WINDOW, 1);
+        if (check.size() == 1)
             return true;
         QThread::msleep(20);
     }
@@ -148,14 +196,25 @@
 
 qint64 VirtualDesktop::windowProcess(unsigned long window) const
 {
-    return xdotool({QStringLiteral("getwindowpid"), QString::number(window)}).toLongLong();
-}
-
+    const IgnoredErrors ignored;
+    const std::vector<unsigned long> process =
+        propertyItems(connection, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return process.empty() ? 0 : qint64(process.front());
+}
+
+// Callers poll this while a program starts, so it asks over the open
+// connection and starts no process. The window manager lists its clients from
+// the bottom of the stack to the top.
 unsigned long VirtualDesktop::findWindow(const QString &title) const
 {
-    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), u'^' + title + u'$'});
-    return found.isEmpty() ? 0 : found.section(u'\n', 0, 0).toULong();
+    const IgnoredErrors ignored;
+    const std::vector<unsigned long> clients =
+        propertyItems(connection, DefaultRootWindow(connection), "_NET_CLIENT_LIST_STACKING",
+                      XA_WINDOW, 1024);
+    for (const Window client : clients)
+        if (isViewable(client) && windowTitle(connection, client) == title)
+            return client;
+    return 0;
 }
 
 QRect VirtualDesktop::clientGeometry(unsigned long window) const
@@ -172,21 +231,9 @@
 
 QStringList VirtualDesktop::windowStates(unsigned long window) const
 {
-    const Atom state = XInternAtom(connection, "_NET_WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
     QStringList names;
-    if (XGetWindowProperty(connection, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data) {
-        const auto *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            names << atomName(connection, atoms[i]);
-        XFree(data);
-    }
+    for (const Atom state : propertyItems(connection, window, "_NET_WM_STATE", XA_ATOM, 64))
+        names << atomName(connection, state);
     return names;
 }
 
@@ -238,7 +285,7 @@
                                                      int timeoutMs)
 {
     const Window root = DefaultRootWindow(connection);
-    const XErrorHandler previousHandler = XSetErrorHandler(ignoreError);
+    const IgnoredErrors ignored;
     XSelectInput(connection, root, SubstructureNotifyMask);
     // Events from before the launch say nothing about it.
     XSync(connection, True);
@@ -275,7 +322,6 @@
         XSelectInput(connection, client, NoEventMask);
     XSelectInput(connection, root, NoEventMask);
     XSync(connection, True);
-    XSetErrorHandler(previousHandler);
     return shown;
 }
 
